When a choice in the file dialog exceeds maxFileSize, the failure always speaks of "the names of the chosen files" and advises choosing fewer, even when only one file was chosen. That advice is impossible to follow. With several files it gives no hint of how many to leave out, so the user has to guess and try again. A single file should get a message about its own path. For several files, the present text should be followed by how far into the selection the limit reaches, or by word that even the first file is too long. What is accepted or refused, and the failure number, must not change.

show() measures the confirmed choice with lengthInShortForm and compares the result with maxFileSize. If the length is greater, it throws a Failure numbered kChoiceTooLong with one fixed wording. That wording gives the length and the limit, says that each name is counted as at most 12 characters, and ends with "Choose fewer files." The check itself is sound. The weakness is that the same sentence serves every refusal, although show() has the whole list of paths at hand and could say much more.

The single file is where the wording is plainly wrong. lengthInShortForm returns text.size() for one path, so nothing is counted as 12. Take maxFileSize at 10 and the one path /d/report.txt, which has 13 characters. Today the user reads that the names of the chosen files are too long, 13 characters, each name counted as at most 12, where 10 fit, and that fewer files should be chosen. None of that advice applies. This case also reaches the save dialog, because ShowSave runs through the same show() and normally returns one path. I want the message to be "The path of the chosen file is too long: 13 characters, where 10 fit. Choose a shorter path."

For several files the advice is right but too vague to act on. The limit applies to the folder plus a space and a counted name for each file, so nobody can work out by eye where a long selection crosses it. The paths arrive in the dialog's order, which makes a prefix of the list the natural answer: the last name that still fits, together with how many files that makes.

To find that prefix I start from the length already computed and walk back from the end, subtracting one space and the counted name for each file dropped, until the rest fits. The obvious alternative is to build the text again for ever shorter lists, but that repeats the work for every file dropped. Counting up from the folder would also work, but it would need the folder's text separately, whereas the total already includes it. Walking back touches only the files that have to go.

One boundary needs care. When the walk is down to one file, the several-file count no longer describes what the user would get by choosing it, because a single choice is measured by its full path with the name unshortened. Suppose the limit is 18 and the files are /d/ followed by a 20-character name, and /d/b.txt. With the folder written as /d, the pair counts as 21. Dropping b.txt leaves 15, which looks acceptable, yet the first path alone has 23 characters and would be refused. So at one file I compare paths.front().size() with the limit, and if it does not fit I say that even the first alone is too long.

An ordinary case shows the gain. With the limit at 15 and the files /d/a.txt, /d/b.txt and /d/c.txt, the counted text is "/d a.txt b.txt c.txt", 20 characters, and today's message stops at "Choose fewer files." Dropping c.txt takes away 6 characters and leaves 14, so the new message goes on: "From the first up to b.txt, 2 of the 3 fit."

The rule that a name counts as at most 12 characters must be the same when measuring and when walking back, otherwise the hint could promise a selection that is then refused. I therefore put it in one small helper that both use. lengthInShortForm keeps its result, since it still subtracts from each name exactly what exceeds 12. The message takes the 12 from kShortNameLength as well, so the number shown and the number applied cannot drift apart.

The comparison stays a strict greater-than against maxFileSize converted to std::size_t, so a choice of exactly the limit is still accepted. The throw still comes before FileName and fileNames_ are assigned, so a refused choice leaves them as they were. For several files I keep the existing sentences word for word and only append to them, which is kind to anything that looks for that text. A test that compares the whole description would notice the addition, and that is probably worth checking.

Tests should pin the description for one path over the limit, for three files of which two fit, and for the pair whose first name is long. It is also worth choosing the hinted prefix again under the same limit and expecting no failure, because that ties the hint to the check itself.

@@ -30,16 +30,57 @@
 // its limit was set for those: a longer name counts as its short form would.
 constexpr std::size_t kShortNameLength = 12;
 
+// What the name of a path counts as, among several.
+std::size_t countedLength(const std::string& path) {
+    return std::min(nameOf(path).size(), kShortNameLength);
+}
+
 std::size_t lengthInShortForm(const std::string& text, const std::vector<std::string>& paths) {
     if (paths.size() == 1) {
         return text.size();
     }
     std::size_t length = text.size();
     for (const auto& path : paths) {
-        const std::size_t name = nameOf(path).size();
-        length -= name - std::min(name, kShortNameLength);
+        length -= nameOf(path).size() - countedLength(path);
     }
     return length;
+}
+
+// How many of several files, from the first on, would fit as a choice of their own, when all of
+// them count as `length`.
+std::size_t filesThatFit(const std::vector<std::string>& paths, std::size_t length,
+                         std::size_t limit) {
+    std::size_t count = paths.size();
+    while (count > 1 && length > limit) {
+        --count;
+        length -= 1 + countedLength(paths[count]);  // the name and the space before it
+    }
+    if (count == 1) {  // one file alone is given by its full path, the name not shortened
+        return paths.front().size() <= limit ? 1 : 0;
+    }
+    return count;
+}
+
+// The failure of a choice that counts as `length` characters where only `limit` fit.
+Failure choiceTooLong(const std::vector<std::string>& paths, std::size_t length,
+                      std::size_t limit) {
+    const std::string counted = std::to_string(length) + " characters, ";
+    const std::string room = "where " + std::to_string(limit) + " fit. ";
+    if (paths.size() == 1) {
+        return Failure(failure_number::kChoiceTooLong, "The path of the chosen file is too long: " +
+                                                           counted + room +
+                                                           "Choose a shorter path.");
+    }
+    const std::size_t fitting = filesThatFit(paths, length, limit);
+    const std::string hint =
+        fitting == 0 ? std::string("Even the first alone does not fit: its full path is too long.")
+                     : "From the first up to " + nameOf(paths[fitting - 1]) + ", " +
+                           std::to_string(fitting) + " of the " + std::to_string(paths.size()) +
+                           " fit.";
+    return Failure(failure_number::kChoiceTooLong,
+                   "The names of the chosen files are too long: " + counted +
+                       "each name counted as at most " + std::to_string(kShortNameLength) + ", " +
+                       room + "Choose fewer files. " + hint);
 }
 
 }  // namespace
@@ -64,11 +105,9 @@
     }
     std::string text = selectionText(*chosen);
     const std::size_t length = lengthInShortForm(text, *chosen);
-    if (length > static_cast<std::size_t>(maxFileSize)) {
-        throw Failure(failure_number::kChoiceTooLong,
-                      "The names of the chosen files are too long: " + std::to_string(length) +
-                          " characters, each name counted as at most 12, where " +
-                          std::to_string(maxFileSize) + " fit. Choose fewer files.");
+    const auto limit = static_cast<std::size_t>(maxFileSize);
+    if (length > limit) {
+        throw choiceTooLong(*chosen, length, limit);
     }
     FileName = std::move(text);
     fileNames_ = *chosen;
